The sprite slicer tests only ever cut the same test picture, so nothing checks a sprite whose empty margins are left out through its opaque region. Cover that case: the pieces must fill exactly where the visible block was drawn, because a mirrored or shifted region would misplace debris.

MakeSprite takes a position, a rotation and a scale, but the picture is fixed: it always calls Sprite::FromImage with HalvesImage() at 10 pixels per unit. A test can therefore not ask the fixture for a sprite with transparent margins. The comment on SliceSettings::region recommends slicing::OpaqueRegion for exactly such pictures, so the path from OpaqueRegion through the region setting to the finished pieces deserves a test of its own.

I give MakeSprite a trailing const Image& parameter that defaults to HalvesImage(). Existing calls keep their meaning, and a new test can hand in its own picture while tint, layer and order are still set in one place. Assigning sr->sprite after the call would also work, but it would build a sprite only to discard it and would repeat the pixels-per-unit value outside the fixture. The helper's comment promises 2x1 world units, which now holds only for the default picture, so its wording has to change too.

The test picture is 20 by 10 pixels, with only columns 4 to 13 and rows 6 to 8 visible. OpaqueRegion should turn that into x = 0.2, y = 0.6, w = 0.5 and h = 0.3. The region counts y down from the top, while world y goes up. With the pivot in the middle, the block is therefore drawn from x = -0.6 to 0.4 and from y = -0.4 to -0.1. A vertical mix-up would put it between 0.1 and 0.4 instead, and a horizontal one between -0.4 and 0.6. Because the block is off centre on both axes, either mistake moves vertices outside the expected rectangle.

Two checks belong together here. Each vertex, taken to world space, must lie in that rectangle with a margin of 0.001, and the summed area must be close to 1.0 times 0.3, which is 0.3. The bounds alone would accept pieces that are too small, and the area alone would accept pieces in the wrong place. Position (0, 0) without rotation keeps the expected numbers easy to verify by hand. I leave the piece count at its default, since this test is about where the cut lands.

@@ -172,13 +172,14 @@
     }
     void TearDown() override { Log::CaptureForTests(false); }
 
-    /// A sprite object: 2x1 world units at 10 pixels per unit, pivot in the middle.
-    SpriteRenderer* MakeSprite(Vec2 pos, float rot = 0, Vec2 scale = {1, 1}) {
+    /// A sprite object: 10 pixels per unit, pivot in the middle; 2x1 world units by default.
+    SpriteRenderer* MakeSprite(Vec2 pos, float rot = 0, Vec2 scale = {1, 1},
+                               const Image& img = HalvesImage()) {
         auto* go = engine.CreateObject("crate");
         go->transform().SetPosition(pos);
         go->transform().localRotation = rot;
         go->transform().localScale = {scale.x, scale.y, 1};
-        auto* sr = go->AddComponent<SpriteRenderer>(Sprite::FromImage(HalvesImage(), 10));
+        auto* sr = go->AddComponent<SpriteRenderer>(Sprite::FromImage(img, 10));
         // Tint, layer and order are set explicitly so that the tests can check that the pieces
         // carry them over.
         sr->color = Color{0.5f, 0.8f, 1.0f, 0.9f};
@@ -396,6 +397,26 @@
     EXPECT_NEAR(area, 1.0f, 1e-3f);
 }
 
+// The visible block is off centre both ways, so a mirrored or shifted region is noticed. Rows count
+// down but world y goes up: rows 6 to 8 of 10 are drawn from y = -0.4 to -0.1, and columns 4 to 13
+// of 20 from x = -0.6 to 0.4.
+TEST_F(SlicerTest, OpaqueRegionCutsWhereTheVisiblePartWasDrawn) {
+    Image img(20, 10);
+    for (int y = 6; y < 9; ++y)
+        for (int x = 4; x < 14; ++x) img.Set(x, y, {255, 255, 255, 255});
+    SpriteRenderer* sr = MakeSprite({0, 0}, 0, {1, 1}, img);
+    SliceSettings s;
+    s.region = slicing::OpaqueRegion(img);
+    const Rect drawn{-0.601f, -0.401f, 1.002f, 0.302f};  // with a margin of 0.001 for rounding
+    float area = 0;
+    for (GameObject* p : SpriteSlicer::Slice(*sr, s)) {
+        auto* mr = p->GetComponent<MeshRenderer2D>();
+        area += PolygonArea(mr->vertices);
+        for (Vec2 v : mr->vertices) EXPECT_TRUE(drawn.Contains(p->transform().TransformPoint(v)));
+    }
+    EXPECT_NEAR(area, 0.3f, 1e-3f);
+}
+
 TEST_F(SlicerTest, ShatterCutsEveryVisibleSpriteOfAFigure) {
     auto* figure = engine.CreateObject("figure");
     std::vector<SpriteRenderer*> parts;
